The messages this window writes to the Log page share one form, the time, a separator and the text, and failures also carry the error label. That form is spelled out by hand at each spot that reports something: link problems and notices, the unattended start, the login autostart box and the close. A change to the separator or the label has to be repeated in all of them, and a missed one makes the log inconsistent. Please give the form one definition in this file. What the operator reads, and where it appears, must stay exactly as it is.

Seven messages in these lines are built from the same pieces. Each starts with `logTime()` and the separator " | ". Four of them, namely the link problem, the autostart failure, the error caught during an early close and the refused message-table edit, then add `kiv::ShownErrorLabel()` and ": " before the actual text. The other three, the link notice, the over-long controller line and the unattended start's report, go straight from the separator to the text.

The repetition is more than untidy. The over-long line notice has the separator baked into its own literal, so a search for the separator on its own does not find that place. The four failure lines each spread the form over two or three source lines, which makes it hard to see that they are meant to be identical. Anyone who changes the form has to recognise all seven by eye, and neither the compiler nor the operator would notice at once if one were missed.

I put the form into two small functions in the anonymous namespace. `logLine` joins a time and a text, and `errorLogLine` calls `logLine` with the label placed in front of the text. Defining the second through the first matters, because the separator then has one home, and the failure form cannot drift away from the plain one.

There is a second repetition next to the first. The unattended start's report, the autostart failure and the early close's handler each finish with `appendLog(line)` followed by `showError(line)`. I give that pair a name too, `logAndShow`, which takes the window and the line. Two of these places then shrink to a single statement. The handler during the close keeps its local `line`, because it also sends that line to `qWarning()` first.

Private member functions would be the other obvious way, but they would have to be declared in the class, and this clean-up does not justify touching the header that other files include. Free functions are enough here. `appendLog` and `showError` are public members of `TFKiv`, so `logAndShow` can call them from outside. `logTime()` is private, so the callers, which are members or lambdas inside members, pass its result in as a string. That also keeps the two formatting functions free of any window state.

I build the string by concatenation and not from a pattern such as "%1 | %2: %3" filled by successive `arg` calls. The texts come from devices, the file system and the message store, and any of them may contain a percent sign followed by a digit. With successive `arg` calls, a "%3" inside an error text would escape being taken for a placeholder only because the text is filled in last. Concatenation leaves the text alone, as the present lines do, and the places that need `arg` still apply it to their own sentence before the result reaches the helper.

Take a link problem with the text "port busy" at the time "07:30:05", and write LABEL for whatever `kiv::ShownErrorLabel()` returns. The present lines give "07:30:05 | LABEL: port busy". With the new lines, `errorLogLine` passes "LABEL: port busy" to `logLine`, which puts "07:30:05 | " in front, so the result is the same string. For the over-long line with `kept` equal to 1000, both forms give "07:30:05 | The controller sent a line longer than 1000 bytes; only its last 1000 bytes are read". The separator moves out of the literal, and the single `arg(kept)` still fills both occurrences of %1.

Two failure places deliberately do not use `logAndShow`. The link problem shows its line in the panel under `LinkTopic`, so that a link that opens again can clear it, and a plain `showError` would lose that topic. The refused message-table edit goes to the Log page and to `qWarning`, but not to the panel. Folding either of them into the helper would change what the operator sees, so they share only the formatting.

The order of effects also has to hold. In the early close's handler the warning is written first, then the Log page, then the panel, and that sequence stays. The translated sentences remain inside `tr()` calls in the member functions, so their translation context is still `TFKiv` and existing translations should continue to match. The wording and the Indonesian texts are untouched.

No caller has to change, since no signature in the class is affected. A test that pins this down would emit `linkProblem` and `linkNotice` and compare the last Log line with the expected time, separator, label and text. It should also check that the panel still clears the link message when the link opens. An error text containing "%1" is a worthwhile extra input, because it guards the choice of concatenation against a later switch to a pattern in which another `arg` call follows the text.

@@ -111,6 +111,26 @@
 constexpr int OuterWidth = 1042;
 constexpr int OuterHeight = 734;
 
+// A line of the Log page: the time it is told at, then the text.
+QString logLine(const QString &time, const QString &text)
+{
+    return time + QStringLiteral(" | ") + text;
+}
+
+// The same for a failure: the error label stands before the text.
+QString errorLogLine(const QString &time, const QString &text)
+{
+    return logLine(time, kiv::ShownErrorLabel() + QStringLiteral(": ") + text);
+}
+
+// Tells the operator without a box: the line is kept on the Log page and
+// shown in the red panel, under no topic.
+void logAndShow(TFKiv &window, const QString &line)
+{
+    window.appendLog(line);
+    window.showError(line);
+}
+
 // Physical memory in use, as the information page counts it; empty when the
 // kernel's counters cannot be read.
 QString memoryInUseText()
@@ -347,8 +367,7 @@
     connect(&ports, &kiv::PortManager::stateChanged, this, &TFKiv::showPortState);
     connect(&link, &kiv::RelayLink::activeChanged, this, &TFKiv::showPortState);
     connect(&ports, &kiv::PortManager::linkProblem, this, [this](const QString &text) {
-        const QString line = logTime() + QStringLiteral(" | ") + kiv::ShownErrorLabel() +
-                             QStringLiteral(": ") + text;
+        const QString line = errorLogLine(logTime(), text);
         appendLog(line);
         Systembar1_Error->showError(line, LinkTopic);
     });
@@ -358,11 +377,11 @@
             Systembar1_Error->clearTopic(LinkTopic);
     });
     connect(&ports, &kiv::PortManager::linkNotice, this,
-            [this](const QString &text) { appendLog(logTime() + QStringLiteral(" | ") + text); });
+            [this](const QString &text) { appendLog(logLine(logTime(), text)); });
     connect(&link, &kiv::RelayLink::receiveLineTooLong, this, [this](int kept) {
-        appendLog(logTime() + QStringLiteral(" | The controller sent a line longer than %1 bytes; "
-                                             "only its last %1 bytes are read")
-                                  .arg(kept));
+        appendLog(logLine(logTime(), QStringLiteral("The controller sent a line longer than %1 "
+                                                    "bytes; only its last %1 bytes are read")
+                                         .arg(kept)));
     });
     connect(&ports, &kiv::PortManager::messageBox, this,
             [this](const QString &text, const QString &caption) {
@@ -611,9 +630,7 @@
         Auto_spB_StartClick();
     };
     steps.report = [this](const QString &text) {
-        const QString line = logTime() + QStringLiteral(" | ") + text;
-        appendLog(line);
-        showError(line);
+        logAndShow(*this, logLine(logTime(), text));
     };
     kiv::UnattendedStart::run(auto_ckb_OpenPort->isChecked(), auto_ckb_Start->isChecked(), steps);
 }
@@ -636,10 +653,7 @@
         const QString what = auto_ckb_Autostart->isChecked()
                                  ? tr("mulai saat login tidak dapat dinyalakan: %1")
                                  : tr("mulai saat login tidak dapat dimatikan: %1");
-        const QString line = logTime() + QStringLiteral(" | ") + kiv::ShownErrorLabel() +
-                             QStringLiteral(": ") + what.arg(error);
-        appendLog(line);
-        showError(line);
+        logAndShow(*this, errorLogLine(logTime(), what.arg(error)));
     }
     // The box shows what the session will do, whatever was written.
     auto_ckb_Autostart->setChecked(entry.isEnabled());
@@ -654,11 +668,9 @@
     if (FirstRun) {
         m_closing = true;
         const kiv::MessageHandler boxes = kiv::SetExceptionHandler([this](const QString &text) {
-            const QString line = logTime() + QStringLiteral(" | ") + kiv::ShownErrorLabel() +
-                                 QStringLiteral(": ") + kiv::ExceptionText(text);
+            const QString line = errorLogLine(logTime(), kiv::ExceptionText(text));
             qWarning().noquote() << line;
-            appendLog(line);
-            showError(line);
+            logAndShow(*this, line);
         });
         FormActivate();
         kiv::SetExceptionHandler(boxes);
@@ -681,9 +693,8 @@
     if (m_messagePage) {
         const QString refused = m_messagePage->msg_ds().postQuietly();
         if (!refused.isEmpty()) {
-            const QString line = logTime() + QStringLiteral(" | ") + kiv::ShownErrorLabel() +
-                                 QStringLiteral(": ") +
-                                 tr("perubahan di tabel pesan tidak tersimpan: %1").arg(refused);
+            const QString line = errorLogLine(
+                logTime(), tr("perubahan di tabel pesan tidak tersimpan: %1").arg(refused));
             appendLog(line);
             qWarning("%s", qPrintable(line));
         }
